The contour-line panel states the facts about its two colours over and over. Black for the line and white for the background are spelled out when defaults are written, when the data is shown and when the colour wells are built, yet the comment about keeping the fallback in step sits on only one of these places. Changing a default in one place would leave the panel disagreeing with itself. Each colour's key, default, well, object name and label should be stated once in this file. What the panel shows, stores and looks like must stay exactly as it is.

The panel handles two colours that the parameter table does not hold, and four places in the code deal with them. `modifyDataToReflectDefaults` writes black under `lineColorKey` and white under `backgroundColorKey`. `updateToReflectEngineData` falls back to the same two colours through `value_or`. `modifyDataToReflectSettings` pairs each well with its key again. The nib then constructs each `HVColorWell` with black or white once more, so the default pair appears three times and the pairing of key and well twice.

The comment above `modifyDataToReflectDefaults` makes this worse. It says that these are the colours `ContourlineAction` falls back to and that both places must change together. A maintainer who follows it changes the action and the defaults method, and has no hint that `updateToReflectEngineData` and the nib repeat the same colours.

Suppose the line default becomes `Color::calibratedWhite(0.5, 1)` in the defaults method and in the action, but nowhere else. New data then carries the grey, while data without a `lineColorKey` entry still shows black in the well. Calling `modifyDataToReflectSettings` afterwards stores that black, so merely showing and storing such data would change its colour. Nothing is wrong with today's values, but the present layout invites this mistake.

I want one description per colour, holding its key, its default, the member that holds its well, the object name and the row label. The methods and the nib then loop over the two descriptions. The well is a pointer to member, `QPointer<HVColorWell> ContourlineInterface::*`, because the description belongs to the class and not to a particular panel. `lineColor` and `backgroundColor` are public members declared in the header, so they keep their names and types, and the nib still sets them.

A smaller alternative is a pair of named constants for black and white. That would cure the repeated defaults, but the repeated pairing of key and well and the doubled construction code in the nib would remain. Putting the colours into `ParameterTable` is not an option here either: its types are integer, real, boolean and length, and a colour type would reach far beyond this panel. A local table covers the repetition with no effect outside this file.

I keep the table in a function with a static local, which is the way `altura::contourline::parameters()` already holds its table. The class and the nib are registered during static initialisation, and building the table on first use means that nobody has to think about the order. The keys can be held as references, since `lineColorKey` and `backgroundColorKey` are constants that live as long as the module does.

The null case needs care, because the wells are null until the nib has run and stay null when there is no column. Both loops therefore read the `QPointer` into a plain pointer and test it before use, so a colour without a well is still neither shown nor stored. In the nib, each well is still created with `inspector` as its parent, the line before the background, and gets the same fixed size of 60 by 24. The line colour's label is now created between the two wells, but the `QFormLayout` joins the column only after the loop, so the labels still get their parent after both wells and the order of the children does not change.

Two inputs show that the behaviour holds. For data with no colour entries, the present lines give `Color::blackColor()` to the line well and `Color::whiteColor()` to the background well, and the loop gives the same two values from the descriptions. For data whose `lineColorKey` holds `Color::deviceRGB(1, 0, 0, 1)` and which has no background entry, the line well gets that red and the background well gets white, before and after. Storing then writes each well's colour under its own key in both versions.

A test should pin down exactly that pairing, since a swapped member or key is the one mistake a table like this could hide. It can set two different colours, show them in a built panel, and check that the well named `lineColor` has the first and the well named `backgroundColor` the second. Storing into empty data should give the same colours back under the same keys. A bare instance without widgets should still write black and white as defaults and leave existing colours alone when it stores its settings. The fallback in `ContourlineAction` remains a separate copy, so the comment has to keep saying that it must change along with the defaults here.

@@ -9,6 +9,8 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QWidget>
+
+#include <array>
 
 #include "AlturaParameters.h"
 #include "engine/core/EngineData.h"
@@ -28,28 +30,53 @@
   return key;
 }
 
-// These are the colours ContourlineAction falls back to when the data has none, so both places
-// must change together.
+namespace {
+
+// A colour of the panel: where the data keeps it and the well that edits it.
+struct ColorSetting {
+  const std::string& key;
+  Color defaultColor;
+  QPointer<HVColorWell> ContourlineInterface::*well;
+  const char* objectName;
+  const char* label;
+};
+
+// The default colours are those ContourlineAction falls back to when the data has none, so both
+// places must change together.
+const std::array<ColorSetting, 2>& colorSettings() {
+  static const std::array<ColorSetting, 2> settings{{
+      {lineColorKey, Color::blackColor(), &ContourlineInterface::lineColor, "lineColor", "Line color:"},
+      {backgroundColorKey, Color::whiteColor(), &ContourlineInterface::backgroundColor, "backgroundColor",
+       "Background:"},
+  }};
+  return settings;
+}
+
+}  // namespace
+
 void ContourlineInterface::modifyDataToReflectDefaults(EngineData& data) const {
   ParameterRowsInterface::modifyDataToReflectDefaults(data);
-  data.setColor(Color::blackColor(), lineColorKey);
-  data.setColor(Color::whiteColor(), backgroundColorKey);
+  for (const ColorSetting& setting : colorSettings()) data.setColor(setting.defaultColor, setting.key);
 }
 
 void ContourlineInterface::updateToReflectEngineData(const EngineData& data) {
   ParameterRowsInterface::updateToReflectEngineData(data);
   // The wells are null until the panel has been built, and stay so if the builder finds no column
   // to put them in.
-  if (lineColor) lineColor->setColor(data.colorForKey(lineColorKey).value_or(Color::blackColor()));
-  if (backgroundColor) backgroundColor->setColor(data.colorForKey(backgroundColorKey).value_or(Color::whiteColor()));
+  for (const ColorSetting& setting : colorSettings()) {
+    HVColorWell* well = this->*setting.well;
+    if (well) well->setColor(data.colorForKey(setting.key).value_or(setting.defaultColor));
+  }
 }
 
 void ContourlineInterface::modifyDataToReflectSettings(EngineData& data) {
   // The base class writes the table's values first; a colour without a well is left as the data
   // has it.
   ParameterRowsInterface::modifyDataToReflectSettings(data);
-  if (lineColor) data.setColor(lineColor->color(), lineColorKey);
-  if (backgroundColor) data.setColor(backgroundColor->color(), backgroundColorKey);
+  for (const ColorSetting& setting : colorSettings()) {
+    HVColorWell* well = this->*setting.well;
+    if (well) data.setColor(well->color(), setting.key);
+  }
 }
 
 namespace {
@@ -63,13 +90,13 @@
   // Without a vertical layout to extend, the panel keeps just the parameter rows.
   if (!column) return window;
   auto* wells = new QFormLayout;
-  panel.lineColor = new HVColorWell(inspector, Color::blackColor());
-  panel.lineColor->setObjectName(QStringLiteral("lineColor"));
-  panel.backgroundColor = new HVColorWell(inspector, Color::whiteColor());
-  panel.backgroundColor->setObjectName(QStringLiteral("backgroundColor"));
-  for (HVColorWell* well : {panel.lineColor.data(), panel.backgroundColor.data()}) well->setFixedSize(60, 24);
-  wells->addRow(QStringLiteral("Line color:"), panel.lineColor);
-  wells->addRow(QStringLiteral("Background:"), panel.backgroundColor);
+  for (const ColorSetting& setting : colorSettings()) {
+    auto* well = new HVColorWell(inspector, setting.defaultColor);
+    well->setObjectName(QString::fromUtf8(setting.objectName));
+    well->setFixedSize(60, 24);
+    wells->addRow(QString::fromUtf8(setting.label), well);
+    panel.*setting.well = well;
+  }
   column->insertLayout(column->count() - 1, wells);  // above the closing stretch
   return window;
 }
